During the burst, the bridge client spends much of its effort on its own test data. For each of the 1000 arriving requests it formats the whole pending list again, up to 50 entries, although only one request is new. That work runs in the same process as the bridge and blurs what the client is meant to show about it. The client should do only a small, steady amount of its own work per request. The bridge must still receive the same lists in the same order, at the same pace, and the finishing time must still be printed as today.

The cost sits in the catch-up loop of the burst. For every request that is due, the timer handler calls `bridge.updatePending(pendingAfter(++arrived))`, and `pendingAfter` starts from an empty list each time. It counts down from the request number and formats an approval id and a command for every entry. Once 50 requests have arrived, each step therefore formats 100 strings, although 98 of them are identical to strings that the previous step has just produced.

Over the whole burst this adds up. The first 50 lists hold 1 to 50 entries, which makes 1,275, and the other 950 lists hold 50 each, which makes 47,500. The client builds 48,775 entries to represent 1000 requests. Each of them needs two `arg` calls, while the agent id is a plain literal.

This matters because the client exists to exercise the bridge, and list building happens in the same process and on the same thread as the bridge. Any figure taken for the process as a whole, such as processor time, probably includes both. The generator's share is also not constant, since it grows until the list is full, so it cannot simply be subtracted as a fixed cost per request.

The relation between two successive lists is simple. The newest request goes in front, and once the list is full the oldest one drops off the end. I can keep one list for the whole burst and apply exactly that step for each arrival. Then 1000 requests need 1000 formatted entries.

Take the step to request 51. Today the loop builds request-51 down to request-2 from nothing, which is 50 new entries. With a kept list, the client already holds request-50 down to request-1. It removes request-1, formats request-51 and puts it in front. The bridge receives the same 50 entries in the same order, but only one of them is new work.

A small case behaves the same way. After three requests, the list is request-3, request-2, request-1 under both approaches, because the limit has not been reached and nothing is dropped. The present code has formatted 1 + 2 + 3 = 6 entries by then, and the kept list has formatted 3.

The saving also helps when the timer fires late. If one tick sees 247 requests due and the next sees 250, the loop has three lists to send in one turn of the event loop. At present that means 150 entries are formatted before the bridge can do anything else. With the kept list it means three. The loop must still send each of the three lists separately, because skipping the intermediate ones would change the load that the bridge is given.

I considered preparing all the lists, or at least all 1000 entries, before the input arrives. That would move the formatting out of the burst completely, but the process would then hold data that has nothing to do with the bridge, and its memory use would rise from the start. A kept list never holds more than 50 entries, so it is the better compromise for a client whose footprint should stay close to the bridge's own.

`pendingAfter` has to stay as it is for its callers. The bench uses it with `burstRequests` to compute the text that it expects in the end, so its result must equal the last list that the client sends. To keep the two from drifting apart, I move the construction of a single entry into one helper, `pendingEntry`, which both use. The limit remains the shared constant `longestList`, and its comment should now mention both places.

The burst now has more state that belongs together: the elapsed timer, the arrival timer, the count and the list. Four locals captured by reference in a lambda would work, but the rule for advancing the list deserves a name and a place of its own. I therefore gather them in a small class, `Burst`, whose `start` is called from the input handler. The handler still disables the notifier first, so only the first readable input starts the burst.

Sharing needs a moment's thought. `updatePending` takes the list by constant reference, and the bridge probably keeps copies of it. Because `QList` is implicitly shared, changing the kept list detaches it from such copies, so they stay intact. Nor can the bridge rely on the argument staying alive or unchanged after the call, since today it is handed a temporary. A detach does copy up to 50 entries, but copying a `QString` only increments a reference count and formats no text. The client's own work per request is therefore small rather than zero.

Lifetimes stay simple. `Burst` holds a reference to the bridge and is declared after it in `runBridgeClient`, so it is destroyed first. Its timer is a member and also serves as the context object of its connection, so no tick can reach a destroyed `Burst`. The notifier is declared after the burst that its handler starts, so it goes away earlier still.

The pace and the output do not change. The due count uses the same formula, capped at `burstRequests`, and the precise timer still ticks every millisecond. A tick with zero milliseconds elapsed yields zero due requests, so nothing is sent. When the last request has arrived, the timer stops, and the wall-clock time is printed and flushed in the same format, so whoever reads the pipe needs no adjustment.

A check should pin down that the kept list equals `pendingAfter(n)` after every step, above all at 1, 50, 51 and 1000, where the list starts, fills up, first drops an entry and ends. The bench's comparison with the expected text covers the end of the burst, though a mistake at the old end of the list might not show in a text that lists only the newest requests. Comparing whole entries is therefore the stronger check, and `TelegramApprovalEntry` already has an equality operator for it.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// Caps the pending list that `pendingAfter` builds, so each update carries at most 50 entries
+// Caps the pending list, in `pendingAfter` and in `Burst`, so each update carries at most 50 entries
 // however many requests have arrived.
 constexpr int longestList = 50;
 
@@ -37,6 +37,15 @@
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
 };
+
+// The request with this number. `pendingAfter` and `Burst` both take their entries from here, so
+// that their lists stay equal.
+TelegramApprovalEntry pendingEntry(int number)
+{
+    return {.approvalId = u"request-%1"_s.arg(number),
+            .command = u"git commit -m 'step %1'"_s.arg(number),
+            .agentId = u"main"_s};
+}
 
 // Chains long polls: each reply's body is read and dropped, the reply is deleted later, and the
 // same request is posted again. The 25 s timeout in the body lets the server hold each call open.
@@ -52,17 +61,71 @@
         poll(network, request);
     });
 }
+
+// Lets the requests arrive at the bridge. One pending list is kept for the whole burst and changed
+// by one entry per request, so that the client adds little work of its own to the bridge's.
+class Burst final
+{
+public:
+    explicit Burst(TelegramApprovalBridge &bridge)
+        : m_bridge(bridge)
+    {
+        m_arrival.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_arrival, &QTimer::timeout, &m_arrival, [this] { catchUp(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_arrival.start(1);
+    }
+
+private:
+    // Every millisecond, catches up to where a steady 1000 requests per 1000 ms would be. At 250
+    // ms elapsed `due` is 250, and the loop pushes each missing list in turn.
+    void catchUp()
+    {
+        const int due = std::min<int>(
+            burstRequests, static_cast<int>(m_sinceStart.elapsed() * burstRequests / burstMs));
+        while (m_arrived < due) {
+            addRequest();
+        }
+        // After the last request the timer stops and the wall-clock time is printed and flushed,
+        // so a reader on the pipe sees it at once.
+        if (m_arrived == burstRequests) {
+            m_arrival.stop();
+            std::printf("%lld\n", static_cast<long long>(SystemClock().nowMs()));
+            std::fflush(stdout);
+        }
+    }
+
+    // Leaves `m_pending` equal to `pendingAfter(m_arrived)`: the newest request goes in front, and
+    // the oldest drops out of a full list.
+    void addRequest()
+    {
+        if (m_pending.size() == longestList) {
+            m_pending.removeLast();
+        }
+        m_pending.prepend(pendingEntry(++m_arrived));
+        m_bridge.updatePending(m_pending);
+    }
+
+    TelegramApprovalBridge &m_bridge;
+    QElapsedTimer m_sinceStart;
+    QTimer m_arrival;
+    QList<TelegramApprovalEntry> m_pending;
+    int m_arrived = 0;
+};
 } // namespace
 
 // Counts down from `requests` to just above `max(0, requests - 50)`. With 3 it yields request-3,
 // request-2, request-1; with 120 it yields request-120 down to request-71, which is 50 entries.
+// `Burst` reaches the same lists step by step; a change of the order or the cap concerns both.
 QList<TelegramApprovalEntry> pendingAfter(int requests)
 {
     QList<TelegramApprovalEntry> entries;
     for (int i = requests; i > std::max(0, requests - longestList); --i) {
-        entries.append({.approvalId = u"request-%1"_s.arg(i),
-                        .command = u"git commit -m 'step %1'"_s.arg(i),
-                        .agentId = u"main"_s});
+        entries.append(pendingEntry(i));
     }
     return entries;
 }
@@ -84,33 +147,13 @@
                                   {network, memories, clock, log, tasks});
     bridge.start();
 
-    QElapsedTimer sinceStart;
-    int arrived = 0;
-    QTimer arrival;
-    arrival.setTimerType(Qt::PreciseTimer);
-    // Every millisecond, catches up to where a steady 1000 requests per 1000 ms would be. At 250
-    // ms elapsed `due` is 250, and the loop pushes each missing list in turn.
-    QObject::connect(&arrival, &QTimer::timeout, &bridge, [&] {
-        const int due = std::min<int>(
-            burstRequests, static_cast<int>(sinceStart.elapsed() * burstRequests / burstMs));
-        while (arrived < due) {
-            bridge.updatePending(pendingAfter(++arrived));
-        }
-        // After the last request the timer stops and the wall-clock time is printed and flushed,
-        // so a reader on the pipe sees it at once.
-        if (arrived == burstRequests) {
-            arrival.stop();
-            std::printf("%lld\n", static_cast<long long>(SystemClock().nowMs()));
-            std::fflush(stdout);
-        }
-    });
+    Burst burst(bridge);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &bridge, [&] {
         // Disabled so that only the first readable input starts the burst; later input is never
         // read.
         input.setEnabled(false);
-        sinceStart.start();
-        arrival.start(1);
+        burst.start();
     });
     return QCoreApplication::exec();
 }
